The delete and list view tests leave the refusing side of the questions thin. Undelete is only ever answered Yes, and so is Delete when a list view is showing. Nothing checks that a declined Delete leaves the selection alone, or that a list's selection stays separate from the day pane's.

Cover these cases: declining Undelete, declining Delete in a list, and moving the list's selection up and down to both ends while the day pane keeps its own. Keep the checks that exist today. A "No" that still changes the schedule would cost users their data.

The existing tests follow the accepting path closely and the declining path only once. In the day pane, Delete is answered No and then Yes, and the description is looked up in the pane each time. Undelete gets a queued Yes and nothing else. In the list view part, the sequence selects index 1, queues Yes, and dispatches 921. An implementation that ignored the answer to either of those last two questions would pass.

The check after deleting from a list is also deliberately loose. It only requires that the listed item is not both live and still selected. That is reasonable after a Yes, because the item may be gone or the selection may have moved off it. After a No there is no such ambiguity: the item must be live and it must still be the selected one. So the declined case allows the sharper assertion, and it is the case that is missing.

The day pane has a smaller gap. After the No, the test confirms that the description is still shown, but not that the same item is still selected. The next Delete depends on that silently. If the selection had slipped, the failure would appear later, as the description still being shown, and it would point at the wrong step. I therefore compare `area().selectedItem()` with the handle taken at the start, directly after the No.

I also want to know that the second Delete really asks again. The presenter is not cleared between the two key presses, so its first two records are the declined question and the accepted one. Comparing their texts shows that the No leaves no altered state behind, because the same item gives the same question. I assert that at least two records exist before indexing, so a missing question fails cleanly and does not read past the end of the vector.

For Undelete, a separate test is clearer than another step in the existing one. That test ends with one deletion undone and then expects "Nothing to undelete", so a declined question in the middle would mix two concerns. The new test deletes with Yes, makes sure the item has left the pane, and then dispatches 612 with No queued. It expects the undelete wording, a recorded answer of No, and an item that is still absent.

I stop there on purpose. Whether a declined item can be offered again by a second 612 is a separate rule, and nothing I rely on settles it. Asserting it either way would be a guess. What the No must mean in any case is that the item does not come back, and that is all the test claims.

Several tests now need the same preparation: press Down, take the selected handle, and cut its description to 12 characters for matching against the pane. The two existing tests already write this out separately, with slightly different string conversions. I put it in the fixture as `selectInDayPane` and `shownStart`. For a description such as "Prepare budget review", both the present lines and the new helper look for "Prepare budg", so the matching does not change.

Clearing the presenter and queueing an answer also go together, and the order matters. The recorded texts must start with the question under test, and the answer must be queued before the command runs. `answerNext` keeps that order in one place. The second Delete in the first test keeps its bare `queueAnswer`, because there the earlier record is needed for the comparison.

The list deletion deserves its own test. At present it sits at the end of the test that opens the views, so a failure in any earlier fatal assertion hides it. On its own it can ask twice about the same item, first with No and then with Yes. The loose condition after the Yes moves over unchanged together with its comment. The view test still goes on to command 931 and checks that a day view hides the list.

To reach a known line in the list, the helper opens view 933, requires more than one item, selects index 0 directly and dispatches Down once. It then requires index 1. I choose the direct selection because the new tests should not depend on whether a freshly opened list starts with a line selected. The view test keeps its two Downs and its check for index 1, so the behaviour from an untouched list stays covered there.

The last test concerns the two selections. `DesktopCommands::selectedItem()` is documented to give the list's item while a list is shown and the selected entry's otherwise. I check the first half with the list open and the second half after 931. I read the day pane's selection once the list is up, so the comparison at the end measures only the moves made inside the list, not whatever opening the list does to the panes.

The ends of the list are the interesting boundaries. From index 1, one Up gives index 0, and a second Up must leave it at 0. With 40 items the last index is 39, and Down from there must stay at 39. With exactly two items, index 1 is already the last one, and the same assertions hold. The last index is computed from `itemCount()`, so the test does not depend on the size of the sample.

The helper that opens the list contains fatal assertions, and in GoogleTest these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list that is too short ends the test before anything reads the selected line. The other helpers assert nothing; the tests check the returned handle themselves, as they do now.

I considered a declined answer after the item dialog's own Delete button as well. That test goes through the same question with the same caption "DELETE ITEM", and it probably shares the code behind the key. Its modal handler would have to be shared or copied to gain little. It takes only the new preparation helpers here, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Deleting, undeleting, the list views and the Find window in a running
 // session, driven through the keys, the View menu and the Find window's
-// buttons. Each list view is photographed.
+// buttons. Each list view is photographed, and the questions of Delete and
+// Undelete are answered both Yes and No.
 
 #include "desktopsupport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs each test in a started desktop session switched to PRO, reading selections through the day
-// area and the list pane.
+// area and the list pane. Its helpers select an item in either one and prepare the answer to the
+// next question.
 class ListsAndDeleteTest : public DesktopFixture {
 protected:
     void SetUp() override
@@ -27,6 +29,34 @@
         dispatch(Command::proMode);  // every list view is in PRO's menus
     }
     ListPane& listPane() { return app->commands().lists().pane(); }
+    // Presses Down in the window, which selects an item in the day pane, and gives that item.
+    ItemHandle selectInDayPane()
+    {
+        QTest::keyClick(&app->window(), Qt::Key_Down);
+        return area().selectedItem();
+    }
+    // The first 12 characters of the item's description: only these are matched against what the
+    // pane shows.
+    QString shownStart(ItemHandle item)
+    {
+        return QString::fromStdString(std::string(schedule().storedDescription(item))).left(12);
+    }
+    // Clears the presenter, so the next question is the first recorded text, and queues its
+    // answer, so it is answered as soon as it is asked.
+    void answerNext(Answer answer)
+    {
+        presenter.clear();
+        presenter.queueAnswer(answer);
+    }
+    // Opens the list of all items and goes Down from its first line to its second.
+    void selectSecondInAllItems()
+    {
+        dispatch(933);
+        ASSERT_GT(listPane().itemCount(), 1);
+        listPane().select(0);
+        dispatch(8);
+        ASSERT_EQ(listPane().selectedIndex(), std::optional<int>(1));
+    }
     std::string selectedText()
     {
         // Gives the selected item's stored description, or an empty string when nothing is
@@ -38,34 +68,29 @@
 
 TEST_F(ListsAndDeleteTest, DeleteAsksAndUndeleteBringsTheItemBack)
 {
-    // Down in the window selects an item in the day pane, and the test needs one selected.
-    QTest::keyClick(&app->window(), Qt::Key_Down);
-    const ItemHandle selected = area().selectedItem();
+    const ItemHandle selected = selectInDayPane();
     ASSERT_TRUE(selected);
-    const std::string text(schedule().storedDescription(selected));
-    // Only the first 12 characters of the description are matched against what the pane shows.
-    const QString shown = QString::fromStdString(text).left(12);
-    // Clearing the presenter makes the delete question the first recorded text.
-    presenter.clear();
-
-    // The answer is queued before Delete, so the question is answered No as soon as it is asked.
-    presenter.queueAnswer(Answer::No);
+    const QString shown = shownStart(selected);
+
+    answerNext(Answer::No);
     QTest::keyClick(&app->window(), Qt::Key_Delete);
     ASSERT_EQ(presenter.texts().size(), 1u);
     EXPECT_NE(presenter.texts()[0].find("delete"), std::string::npos) << presenter.texts()[0];
     EXPECT_EQ(presenter.shown()[0].caption, "DELETE ITEM");
     EXPECT_TRUE(shows(shown)) << "No keeps the item";
-
+    EXPECT_EQ(area().selectedItem(), selected) << "No keeps the selection";
+
+    // The presenter is not cleared here, so the two questions can be compared.
     presenter.queueAnswer(Answer::Yes);
     QTest::keyClick(&app->window(), Qt::Key_Delete);
+    ASSERT_GE(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[1].text, presenter.shown()[0].text) << "the same question again";
     // Answered Yes, the item leaves the pane and the schedule becomes dirty.
     EXPECT_FALSE(shows(shown)) << paneText();
     EXPECT_TRUE(schedule().dirty);
     saveScreenshot(app->window(), "delete-after");
 
-    presenter.clear();
-    presenter.queueAnswer(Answer::Yes);
-    // Yes is queued first, so the question this dispatch asks is accepted.
+    answerNext(Answer::Yes);
     dispatch(612);
     ASSERT_FALSE(presenter.texts().empty());
     EXPECT_EQ(presenter.texts()[0].rfind("Would you like to undelete ", 0), 0u) << presenter.texts()[0];
@@ -77,15 +102,30 @@
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Nothing to undelete"});
 }
 
+TEST_F(ListsAndDeleteTest, DecliningUndeleteLeavesTheItemDeleted)
+{
+    const ItemHandle selected = selectInDayPane();
+    ASSERT_TRUE(selected);
+    const QString shown = shownStart(selected);
+    answerNext(Answer::Yes);
+    QTest::keyClick(&app->window(), Qt::Key_Delete);
+    ASSERT_FALSE(shows(shown)) << paneText();
+
+    answerNext(Answer::No);
+    dispatch(612);
+    ASSERT_FALSE(presenter.shown().empty());
+    EXPECT_EQ(presenter.texts()[0].rfind("Would you like to undelete ", 0), 0u) << presenter.texts()[0];
+    EXPECT_EQ(presenter.shown()[0].answer, Answer::No);
+    EXPECT_FALSE(shows(shown)) << paneText();
+}
+
 // The general form carries Delete; the kind's own forms do not.
 TEST_F(ListsAndDeleteTest, TheItemDialogsDeleteButtonDeletesTheItemItWasOpenedOn)
 {
-    QTest::keyClick(&app->window(), Qt::Key_Down);
-    const ItemHandle selected = area().selectedItem();
+    const ItemHandle selected = selectInDayPane();
     ASSERT_TRUE(selected);
-    const QString shown = QString::fromStdString(std::string(schedule().storedDescription(selected))).left(12);
-    presenter.clear();
-    presenter.queueAnswer(Answer::Yes);
+    const QString shown = shownStart(selected);
+    answerNext(Answer::Yes);
     // The handler is registered before the dispatch that opens the modal dialog. It then runs
     // inside the dialog's own loop and clicks Delete there.
     onModal<ItemDialog>([](ItemDialog& dialog) {
@@ -134,18 +174,52 @@
     dispatch(8);
     // The first Down selects index 0 and the second selects index 1.
     ASSERT_EQ(listPane().selectedIndex(), std::optional<int>(1));
+    dispatch(931);
+    EXPECT_FALSE(listPane().isVisible()) << "a day view hides the list";
+}
+
+TEST_F(ListsAndDeleteTest, DeleteInAListActsOnTheListsItemUnlessDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSecondInAllItems());
     const ItemHandle listed = listPane().selectedItem();
-    presenter.clear();
-    presenter.queueAnswer(Answer::Yes);
+
+    answerNext(Answer::No);
+    dispatch(921);
+    ASSERT_FALSE(presenter.texts().empty());
+    EXPECT_TRUE(schedule().items.isLive(listed)) << "No keeps the item";
+    EXPECT_EQ(listPane().selectedItem(), listed) << "No keeps the selection";
+
+    answerNext(Answer::Yes);
     dispatch(921);
     ASSERT_FALSE(presenter.texts().empty());
     // This holds when the listed item was deleted or the selection moved off it. Either way,
     // Delete acted on the list's selection.
     EXPECT_FALSE(schedule().items.isLive(listed) && listPane().selectedItem() == listed)
         << "Delete acts on the list's item";
+}
+
+TEST_F(ListsAndDeleteTest, AListHasASelectionApartFromTheDayPanes)
+{
+    ASSERT_TRUE(selectInDayPane());
+    ASSERT_NO_FATAL_FAILURE(selectSecondInAllItems());
+    // Read with the list open, so only the moves below could change it.
+    const ItemHandle inDayPane = area().selectedItem();
+    EXPECT_EQ(app->commands().selectedItem(), listPane().selectedItem()) << "commands act on the list's item";
+
+    dispatch(7);
+    EXPECT_EQ(listPane().selectedIndex(), std::optional<int>(0));
+    dispatch(7);  // Up has nowhere to go from the first line
+    EXPECT_EQ(listPane().selectedIndex(), std::optional<int>(0));
+
+    const int last = listPane().itemCount() - 1;
+    listPane().select(last);
+    EXPECT_EQ(listPane().selectedItem(), listPane().items().back());
+    dispatch(8);  // nor has Down from the last
+    EXPECT_EQ(listPane().selectedIndex(), std::optional<int>(last));
+    EXPECT_EQ(area().selectedItem(), inDayPane) << "the day pane keeps its own selection";
 
     dispatch(931);
-    EXPECT_FALSE(listPane().isVisible()) << "a day view hides the list";
+    EXPECT_EQ(app->commands().selectedItem(), area().selectedItem()) << "commands act on the day pane again";
 }
 
 TEST_F(ListsAndDeleteTest, TheFindWindowStepsNextAndPrior)
